The spreadsheet test writes one output day with two segments in the list. A fault that shows only on a second output day, such as a stale day or stale temperatures, would pass, and so would a line width that is right only for two segments. Please have the test also cover a later, warmer day written to the same file, and a file with segment 2 alone in the list. The later day's rows should be checked from the day column on, and the single-segment file's lines should be checked in full. The existing row checks should stay.

The test opens unit 45 on spr.opt, calls WRITE_SPREADSHEET_HEADER once and WRITE_SPREADSHEET once, and closes the unit. It then expects three lines: the header and one row each for layers 3 and 4. Each line must be 58 + 20 * 2 = 98 characters wide, because the header carries an elevation and a value column for Seg_2 and the same pair for Seg_3.

That leaves two things open. With a single record, nothing shows that a second call appends to the first, or that it takes the current day and temperatures instead of repeating what it printed before. With a single list length, nothing shows that the 20 columns per segment follow the number of segments in the list. A writer that always printed two column pairs would satisfy every width check here.

For the second day I stay in the same test and the same file. After the first WRITE_SPREADSHEET I set JDAY to 101.25, add 5.0 to T2 in every cell and call WRITE_SPREADSHEET again without another header. The grid does not change, so depths and elevations must repeat while the day and the temperatures move. Changing both inputs matters: if only the day changed, a writer holding on to old temperatures would go unnoticed. The file then has five lines, and the size check has to say so.

The expected values follow from the first record. Segment 3 shows 102.700 and 13.75 in the surface row today, so on the later day the same columns must read 102.700 and 18.75. The depth in that row is 0.700, half of the 1.4 m of water, and segment 2 reads 18.50. In the row of layer 4 the elevation drops from 102.700 to 101.500, which puts the depth at 1.900, and segment 2 reads 19.50. Segment 3 has no layer 4, so its value must still print as -99.00 even though I add 5.0 to every element of T2, including the one below its bottom. That makes the missing value a slightly stronger check than before.

For the shorter list I set SPREADSHEET_OUTPUT_SEGMENT_COUNT(1) to 1 and write a second file, spr_one.opt, on the same unit. Unit 45 is closed first, because opening a unit that is already open is an error. I leave the second list entry as it is, so the case also shows that the count decides what is printed, not whatever stands further along in the list. Segment 2 reaches layer 4, so this file should also have a header and two rows.

Since the day and temperatures are those of the second record, each line of spr_one.opt must equal the first 78 characters of its counterpart in spr.opt: the header against lines[0], and the two rows against lines[3] and lines[4]. For example, one[0] must end in " Elevation  Seg_2   " with no Seg_3 after it. Comparing whole lines covers the label columns without spelling them out again. I still check the width of 58 + 20 explicitly, so that a failure there says plainly what is wrong.

A separate test would be the other natural shape, but it would need the whole grid built again or the setup pulled into a helper, and neither adds coverage. The only code needed twice is reading a file into lines, so I move that into a small function, spreadsheet_lines, in the anonymous namespace. The comment at the head of the file lists what the test covers, so it gains the second day and the shorter list.

I do not list segment 3 alone. How many rows such a file gets depends on whether the writer stops at the deepest listed segment or at the deepest one of the waterbody, and that would have to be checked in the writer before a test pins it down. The two new cases rest only on values that the first record already establishes.

@@ -1,6 +1,7 @@
 // The spreadsheet rows on the flat one-segment grid of the initial geometry:
 // the layer-centre depths and elevations the geometry gives, the missing
-// values below a shallower segment's bottom, and the width of every line.
+// values below a shallower segment's bottom, the rows of a second output day,
+// the columns of a shorter segment list, and the width of every line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace tv::testing;
+
+// The lines of a spreadsheet file, without their line ends.
+std::vector<std::string> spreadsheet_lines(const std::string& name) {
+  std::istringstream in(read_file(name));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(SpreadsheetFile, FlatGridRowsShowDepthsElevationsAndMissingValues) {
   ScratchDir dir;
@@ -47,12 +56,21 @@
   ASSERT_NE(open_output_file(45, "spr.opt", false), nullptr);
   WRITE_SPREADSHEET_HEADER(1);
   WRITE_SPREADSHEET(1);
+  // A later day on the same grid, every cell 5 degrees warmer.
+  JDAY = 101.25;
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= 6; ++k) T2(k, i) += 5.0;
+  WRITE_SPREADSHEET(1);
+  units::close(45);
+  // The later day again, in a file of its own with segment 2 alone listed.
+  SPREADSHEET_OUTPUT_SEGMENT_COUNT(1) = 1;
+  ASSERT_NE(open_output_file(45, "spr_one.opt", false), nullptr);
+  WRITE_SPREADSHEET_HEADER(1);
+  WRITE_SPREADSHEET(1);
   units::close(45);
 
-  std::istringstream in(read_file("spr.opt"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> lines = spreadsheet_lines("spr.opt");
+  ASSERT_EQ(lines.size(), 5u);
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 58u + 20u * 2u);
   EXPECT_EQ(lines[0].substr(58), " Elevation  Seg_2    Elevation  Seg_3   ");
   // Layer 3 (the surface layer, 1.4 m of water) and layer 4.
@@ -62,6 +80,17 @@
   // Segment 3 has no layer 4: its value is missing, its elevation goes on.
   EXPECT_EQ(lines[1].substr(78), "   102.700     13.75");
   EXPECT_EQ(lines[2].substr(78), "   101.500    -99.00");
+  // The later day: its own day and temperatures, the same depths and elevations.
+  EXPECT_EQ(lines[3].substr(38), "   101.250     0.700   102.700     18.50   102.700     18.75");
+  EXPECT_EQ(lines[4].substr(38), "   101.250     1.900   101.500     19.50   101.500    -99.00");
+
+  // With one segment listed every line ends after that segment's columns.
+  const std::vector<std::string> one = spreadsheet_lines("spr_one.opt");
+  ASSERT_EQ(one.size(), 3u);
+  for (const std::string& l : one) EXPECT_EQ(l.size(), 58u + 20u);
+  EXPECT_EQ(one[0], lines[0].substr(0, 78));
+  EXPECT_EQ(one[1], lines[3].substr(0, 78));
+  EXPECT_EQ(one[2], lines[4].substr(0, 78));
 }
 
 }  // namespace
